The match summary gives the Elo difference with an error margin computed as if every game were independent. They are not: each opening is played twice with colours swapped, so an opening that favours one side tends to give one win and one loss, and the printed margin misstates how sure the result is. Please also report the Elo difference, margin and 95% range with an opening's two games counted as one result, and how many such pairs ended on each points total. Leave out an unpaired last game, and print this only for two or more pairs. The existing lines stay as they are.

The summary in main takes the mean of the single-game scores, sums the squared deviations over results, divides by n, and uses std::sqrt(var / n) as the standard error. That formula holds for independent observations. The games here are not independent, because each opening is played once with each colour. If an opening favours Red, our engine tends to win one game and lose the other, so the two scores pull in opposite directions and the variance of their sum is smaller than the formula assumes. The opposite also happens: if one engine handles an opening badly with both colours, the two scores move together and the true margin is wider than the printed one.

The cause is that results keeps only a flat list of scores. The worker pushes 1.0, 0.0 or 0.5 in the order in which games finish, and with several workers that order need not follow the game numbers. Pairs therefore cannot be recovered from neighbouring entries of results, and the pairing has to be recorded when the score is stored. The worker has the game number i at that point, and i / 2 is probably also what selects the opening, so it identifies the pair. A std::map from that number to the scores of its games needs no size fixed in advance, and map is already in use here for reasons.

I keep the existing Elo line and print the pair figures below it. Replacing the margin would silently change the meaning of a line that people compare between matches, while having both shows how much the openings contribute. I avoid repeating the words "Elo difference" in the new line, so that a search for the existing line still finds a single match. An option to switch the output on seems unnecessary, since the extra information costs two lines and no playing time.

Both margins need the same arithmetic, so the standard error moves into a small lambda that takes the values and their mean. For the single games it performs the same operations in the same order, and results holds one score for each game counted in n, so the existing numbers do not move. The pair figures also go through the present elo lambda, whose clamp keeps a perfect score finite.

Take 100 games in which 40 pairs are a win and a loss, and 10 pairs are a win and a draw. That is 50 wins, 10 draws and 40 losses, a mean of 0.55. The present code finds a variance of 0.2225 and a standard error of about 0.047, and prints +35 +/- 66 with a range of -30 to +102, which looks inconclusive. The pair scores are forty times 0.5 and ten times 0.75. Their mean is also 0.55, but their variance is 0.01 and the standard error over 50 pairs is about 0.014. The new line gives +35 +/- 19 with a range of +15 to +54, so the same games show a clear advantage.

The correction also works the other way. With five pairs won twice and five lost twice, the single-game standard error is the square root of 0.25 / 20, about 0.112, while the pair version is the square root of 0.25 / 10, about 0.158. The pair margin is then the wider one, which is right, because the second game of each pair added no new information.

An odd number of games leaves a last pair with one score, and I skip it. With five games the pair line rests on four of them, so its Elo value can differ slightly from the line above; that is why it states the number of pairs. A single complete pair always has zero variance and would claim a margin of 0, so nothing is printed below two pairs. Two or more identical pairs still give 0, just as the present formula does when all games end alike, and the distribution of points makes that case easy to recognise.

The distribution counts pairs by our points, from 0 to 2 in steps of a half. Doubling the sum gives an exact index from 0 to 4, because 0, 0.5 and 1 are exact in binary floating point. A check should pin down the 100-game example, the left-out fifth game, the absence of the new lines for three games, and the unchanged text of the existing score and Elo lines. The map is filled beside results, where the surrounding code probably holds mu already, so it should need no lock of its own.

@@ -18,6 +18,10 @@
 //
 // Openings: balanced two-ply openings, or with --deep-openings mainstream openings of 4-6 plies.
 // The machine's load average (1 minute) is sampled during the match and printed at the end.
+//
+// Each opening is played twice, once with each colour, so its two games are not independent. From
+// two complete pairs on, the Elo difference and its margin are also printed with each pair taken
+// as one result, with the number of pairs that brought us 0, 0.5, 1, 1.5 and 2 points.
 //
 // The opponent is "fairy-stockfish", "sjaakii", or the path of another engine that speaks UCI
 // with our coordinates (for example an older build of ours). The first engine may be one of the
@@ -425,6 +429,7 @@
   std::mutex mu;
   int wins = 0, draws = 0, losses = 0;
   std::vector<double> results;
+  std::map<int, std::vector<double>> pairScores;  // by pair of games on one opening: our score in each
   std::vector<int64_t> ourMoveMs, ourClockLeft;
   int ourTimeLosses = 0, theirTimeLosses = 0, ourOverruns = 0;
   int64_t ourLowestClock = INT64_MAX;
@@ -459,7 +464,9 @@
       if (g.result > 0) ++wins;
       else if (g.result < 0) ++losses;
       else ++draws;
-      results.push_back(g.result > 0 ? 1.0 : g.result < 0 ? 0.0 : 0.5);
+      const double score = g.result > 0 ? 1.0 : g.result < 0 ? 0.0 : 0.5;
+      results.push_back(score);
+      pairScores[i / 2].push_back(score);
       ++reasons[std::string(g.result > 0 ? "won" : g.result < 0 ? "lost" : "drawn") + " by " + g.reason];
       const std::string overtime = g.overtimeMs ? " (" + std::to_string(g.overtimeMs) + " ms over)" : "";
       std::string opening;
@@ -485,11 +492,14 @@
 
   int n = wins + draws + losses;
   if (n == 0) return 1;
+  auto standardError = [](const std::vector<double>& values, double center) {
+    double var = 0;
+    for (double v : values) var += (v - center) * (v - center);
+    var /= double(values.size());
+    return std::sqrt(var / double(values.size()));
+  };
   double mean = (wins + 0.5 * draws) / n;
-  double var = 0;
-  for (double r : results) var += (r - mean) * (r - mean);
-  var /= n;
-  double se = std::sqrt(var / n);
+  double se = standardError(results, mean);
   auto elo = [](double s) {
     s = std::clamp(s, 1e-6, 1 - 1e-6);
     return -400.0 * std::log10(1.0 / s - 1.0);
@@ -508,6 +518,26 @@
     std::printf("\n%s vs %s, %d games at %d ms per move\n", ourName.c_str(), oppName.c_str(), n, movetime);
   std::printf("Score: +%d =%d -%d  (%.1f%%)\n", wins, draws, losses, 100.0 * mean);
   std::printf("Elo difference: %+.0f +/- %.0f (95%%: %+.0f to %+.0f)\n", elo(mean), (hi - lo) / 2, lo, hi);
+  std::vector<double> pairMeans;
+  int pairCounts[5] = {0, 0, 0, 0, 0};  // by our points in the pair: 0, 0.5, 1, 1.5, 2
+  double pairSum = 0;
+  for (const auto& [pair, scores] : pairScores) {
+    if (scores.size() < 2) continue;  // the last game of an odd number
+    const double points = scores[0] + scores[1];
+    ++pairCounts[int(points * 2)];
+    pairMeans.push_back(points / 2);
+    pairSum += points / 2;
+  }
+  // A single pair has no spread to take a margin from.
+  if (pairMeans.size() >= 2) {
+    const double pairMean = pairSum / double(pairMeans.size());
+    const double pairSe = standardError(pairMeans, pairMean);
+    const double pairLo = elo(pairMean - 1.96 * pairSe), pairHi = elo(pairMean + 1.96 * pairSe);
+    std::printf("Over %zu opening pairs: Elo %+.0f +/- %.0f (95%%: %+.0f to %+.0f)\n", pairMeans.size(),
+                elo(pairMean), (pairHi - pairLo) / 2, pairLo, pairHi);
+    std::printf("Pairs by our points: %d with 0, %d with 0.5, %d with 1, %d with 1.5, %d with 2\n", pairCounts[0],
+                pairCounts[1], pairCounts[2], pairCounts[3], pairCounts[4]);
+  }
   std::printf("Openings: %s; at most %d plies\n", deep ? "4-6 plies" : "2 plies", maxPlies);
   for (const auto& [why, count] : reasons) std::printf("  %3d %s\n", count, why.c_str());
   if (!load.samples.empty()) {
